When the two locators of a bird route stand at the same place, choosing that route produces no bird, even though other routes could be flown. Birds should be sent only along routes that have length, so one misplaced locator pair does not thin out the flock.

Spawn draws an index over the whole of m_routes and measures the drawn route only afterwards. If its begin and end translations coincide, distance is 0, the guard returns, and that call makes no bird. The header promises at most one new bird per frame, so a bird lost here probably appears only after another full interval. The cause is the order of the steps: the length is tested after the choice, when it can no longer influence which route is taken.

I want to narrow the candidates before the draw. Filtering in SetRoutes would also work for fixed locators, but GetRoutes returns the stored list, so callers would see fewer routes than they passed in. The route nodes are also plain scene nodes with a public SetTranslation, so a length measured at set-up can become stale. Drawing again until a usable route comes up needs a separate exit for the case where no route has length. Collecting the usable routes at each spawn avoids these problems, and a short temporary list is a small cost at the rate birds appear.

Take two routes, the first with both locators at one point and the second with an offset of (30, 0, 40), and a speed of 10. Today index 0 gives a distance of 0 and no bird, while index 1 gives a velocity of (6, 0, 8) and a flight of 5 seconds. With the filter, only the second route is a candidate, so every such call sends that bird. When all routes have length, the candidate list matches m_routes in order and count, so the draws and the chosen routes stay as they are.

If no route has length, Spawn has to return before computing count - 1, which would wrap round. It then leaves the random generator untouched, whereas today it still goes through the route and speed draws. The test for a length greater than 0 is false for NaN, so such a route is left out just as the guard rejects it now. The guard itself then only has to check the speed, including a NaN speed. A test should pair a zero-length route with a usable one and expect a bird on the usable route over several spawns, and should expect no bird when only the zero-length route is set.

@@ -35,6 +35,21 @@
     return b > a ? std::uniform_real_distribution<float>(a, b)(random) : a;
 }
 
+// The routes whose two locators stand apart, in their given order. A NaN length fails the
+// comparison, so such a route is left out as well.
+Vector<BirdRoute> FindFlyableRoutes(const Vector<BirdRoute>& routes)
+{
+    Vector<BirdRoute> flyable;
+    for (const BirdRoute& route : routes)
+    {
+        if ((route.end->GetTranslation() - route.begin->GetTranslation()).Length() > 0.0f)
+        {
+            flyable.PushBack(route);
+        }
+    }
+    return flyable;
+}
+
 void PlayBirdSound3D(const char* name, const Vector3& position)
 {
     SharedPtr<SoundContainer3D> sound(new SoundContainer3D(FindSound3D(HashedName(name))));
@@ -113,20 +128,25 @@
 
 void BirdFlock::Spawn(const BirdSettings& settings, std::minstd_rand& random)
 {
-    // Needs at least one route, which Update checks: with none, count - 1 would wrap round to the
-    // largest uint32_t.
-    const uint32_t count = static_cast<uint32_t>(m_routes.Size());
+    // The locators are measured at each spawn, as their nodes may have moved since SetRoutes.
+    const Vector<BirdRoute> flyable = FindFlyableRoutes(m_routes);
+    if (flyable.IsEmpty())
+    {
+        // With no route, count - 1 would wrap round to the largest uint32_t.
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(flyable.Size());
     const BirdRoute& route =
-        m_routes.At(std::uniform_int_distribution<uint32_t>(0, count - 1)(random));
+        flyable.At(std::uniform_int_distribution<uint32_t>(0, count - 1)(random));
     const float speed = Between(random, settings.speedMin, settings.speedMax);
     const Vector3 from = route.begin->GetTranslation();
     const Vector3 d = route.end->GetTranslation() - from;
     const float distance = d.Length();
-    // A route without length, or a bird without speed, has nowhere to fly.
-    if (!(distance > 0.0f) || !(speed > 0.0f))
-    {
-        // The negated comparisons also bring a NaN distance or speed here, which a plain "<= 0"
-        // test would let through.
+    // A bird without speed would never arrive.
+    if (!(speed > 0.0f))
+    {
+        // The negated comparison also brings a NaN speed here, which a plain "<= 0" test would let
+        // through.
         return;
     }
     SharedPtr<Bird> bird(new Bird());
